When a report test fails because the report could not be obtained or read, the failure says almost nothing. A refused request, an unanswered one, a 200 answer that is not a PDF, and a pdftotext run that fails or hangs all end as a bare false check or an empty text. Each of these should fail the test with the actual reason: the status and the start of what the service sent, or what pdftotext reported. The totals test should also insist that its reports are PDFs, and its text checks should show the text they looked at. Existing checks must stay.

The tests here go through two steps before they can compare anything: fetch gets a body from the devserver, and pdfText turns a PDF into text. Both steps can fail for several reasons, and both throw the reason away. What is left for the person reading a failed run is a check that is false, and they have to reproduce the run by hand to learn which step broke.

In fetch, any status other than 200 becomes std::nullopt. The answer that getUrlWith returns carries the status and the body, so the information is there and is dropped at that point. The tests then do QVERIFY on the optional, which can only report that it is false. A refusal for a missing permission and a crash inside the report code look the same.

In pdfText the loss is worse, because the failure does not even stop the test. If the file cannot be written, the function returns an empty QString. The result of waitForFinished(30000) is ignored, and so are the exit status, the exit code and standard error. Whatever reached standard output is treated as the report, including nothing at all or only the first part of a document.

Take a service that answers 403 with a small JSON message as an example. Today fetch returns an empty optional and QVERIFY(answer) fails without mentioning 403 or the message. With the new code fetch returns a problem that reads: status 403, saying the message in quotes, from the requested address. The test stops at the same point, but the cause is in the output.

As a second example, take a run in which pdftotext exits with code 1 and prints nothing to standard output. Today pdfText returns an empty text, and a check such as QVERIFY2(shown.contains(line), qPrintable(text)) fails with an empty explanation, which suggests that the report lost its title. With the new code the test fails earlier, with a message that pdftotext ended with code 1, followed by the beginning of its standard error. The report's content is no longer blamed for a tool failure.

I want one small type for both steps, so I introduce Outcome, a template holding a value and a problem text that is empty exactly when the value can be used. The program already has Result in its services, but its Failure is built around transport kinds and messages for people, and a failed pdftotext run fits none of those kinds. A plain aggregate local to the test is easier to read and does not bend a production type.

I also consider checking directly inside the helpers. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns text. Calling QTest::qVerify by hand would record the failure, but the calling test would carry on with an empty text and add confusing follow-up work. Returning the reason and letting the test do QVERIFY2 on it keeps the stop where it belongs and reports the line in the test function.

The path from a query to its text is the same for all three reports, so it becomes one member, readReport. It builds the address with Endpoints::report, fetches it, requires the body to begin with "%PDF-" and hands it to pdfText. The title test performs that PDF check today, while totalsMatchTheHome passes its bodies to pdfText unchecked. Moving the check into the shared path keeps it for the title test and extends it to both statements in the totals test.

The wording of the messages needs some care. The address contains percent escapes such as %20, and QString::arg reads a percent sign followed by digits as a place marker. Chained arg calls could therefore substitute into the address itself. The call that takes all its strings at once only looks for markers in the pattern, so I convert the status with QString::number and pass the three strings together.

Bodies can be long, and an error page may span many lines. I therefore quote only the first 200 bytes, with whitespace collapsed, through a helper called excerpt, which prints "(nothing)" for empty input so that an empty body is recognisable. The session token does not appear in these messages: the client sends it in a header, and I print only the address and the answer.

The devserver client leaves the status at 0 when no HTTP answer arrives, for example when the connection is refused or its own wait runs out before a status is known. Printing "status 0" would be technically true but puzzling, so fetch gives that case its own message, "no answer from" and the address.

For the tool, waitForFinished returning false covers both a program that does not start and one still running after 30 seconds, and errorString tells them apart. I take that text first, then kill the process and wait for it, so that it is gone before the temporary directory is removed. A crash is reported separately, because the exit code means nothing in that case. On the writing side I also require flush to succeed: QFile buffers, so a write can report its full size before the bytes reach the disk.

The remaining changes in the tests follow from this. The home totals use the same Outcome, and the check that homeTotal is above 0 now prints the body it was read from, because a missing or renamed value reads as 0. The text checks that lack an explanation, namely the group name, "Period: all dates", the notice of no transactions and the absence of the contributions total, now show the text they searched. The conditions themselves do not change. Nothing in the file uses std::optional any more, so its include goes too.

I add no expectation about what a report contains, since that would rest on how the service lays out its documents. What becomes stricter is limited to the PDF beginning, the complete write and a clean end of pdftotext, and a healthy run should meet all three. To see the messages themselves, it is worth asking temporarily for a group the administrator does not belong to, which the service probably refuses, and checking that the status appears in the failure.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
 #include <type_traits>
 
 namespace {
@@ -30,11 +29,26 @@
 const QString kAdmin = QStringLiteral("0712345678");
 
 
+// What came of fetching or reading something: the value, or the reason there is none.
+template <typename T> struct Outcome
+{
+    T value;
+    // Empty exactly when value can be used.
+    QString problem;
+};
+
+// The beginning of an answer or of a tool's output on one line, short enough to be quoted in a
+// failure message.
+QString excerpt(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes.left(200)).simplified();
+    return line.isEmpty() ? QStringLiteral("(nothing)") : line;
+}
+
 // Writes the PDF bytes to a file in a temporary directory, runs pdftotext on it and returns the
-// text pdftotext prints to standard output; an empty string comes back when the file cannot be
-// written in full, and a run that fails or is still going after 30 seconds gives whatever output
-// was read.
-QString pdfText(const QByteArray &pdf)
+// text pdftotext prints to standard output. A file that cannot be written in full, and a run that
+// does not start, fails or is still going after 30 seconds, give a problem and no text.
+Outcome<QString> pdfText(const QByteArray &pdf)
 {
     // The directory and the file in it are deleted when dir goes out of scope at the end of this
     // call, after pdftotext has been waited for.
@@ -43,15 +57,29 @@
     QFile file(path);
     // A short write is treated like a failed open, so a half-written PDF is never handed to
     // pdftotext.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return {{}, QStringLiteral("the PDF could not be written: ") + file.errorString()};
     file.close();
     QProcess process;
     // "-layout" keeps the cells of each printed row on one text line, and "-" as the output name
     // sends the text to standard output, where readAllStandardOutput picks it up.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        // The text is taken before kill(), which would replace it with its own outcome.
+        const QString problem =
+            QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, problem};
+    }
+    const QString complaint = excerpt(process.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed and said \"%1\"").arg(complaint)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext ended with code %1 and said \"%2\"")
+                        .arg(QString::number(process.exitCode()), complaint)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // Builds a report query for the group and administrator with the date filter off (useFilter
@@ -88,15 +116,35 @@
     // Session token from the login in initTestCase; fetch sends it with every request.
     QString m_token;
 
-    // A GET of a catalogue address in the administrator's session; answered 200 or empty.
-    std::optional<QByteArray> fetch(const QUrl &url)
+    // A GET of a catalogue address in the administrator's session: the body of a 200 answer, or
+    // what came instead of one.
+    Outcome<QByteArray> fetch(const QUrl &url)
     {
         const auto answer = m_server->getUrlWith(m_token, url);
-        // Any status other than 200 collapses to an empty optional, so a test only sees whether a
-        // body came back, not why it did not.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        // The client leaves the status at 0 when no HTTP answer arrived.
+        if (answer.status == 0)
+            return {{}, QStringLiteral("no answer from ") + address};
+        // All strings go into one arg() call: the address holds escapes like "%20", which a
+        // further arg() would take for place markers.
         if (answer.status != 200)
-            return std::nullopt;
-        return answer.body;
+            return {{}, QStringLiteral("status %1 saying \"%2\" from %3")
+                            .arg(QString::number(answer.status), excerpt(answer.body), address)};
+        return {answer.body, {}};
+    }
+
+    // The text of the report at the address the client makes for q, or why it could not be read.
+    Outcome<QString> readReport(const Endpoints::ReportQuery &q)
+    {
+        const auto answer = fetch(Endpoints::report(q).url());
+        if (!answer.problem.isEmpty())
+            return {{}, answer.problem};
+        // A body beginning "%PDF-" is taken as proof that a PDF came back rather than an error
+        // page.
+        if (!answer.value.startsWith("%PDF-"))
+            return {{}, QStringLiteral("the report is not a PDF but begins \"%1\"")
+                            .arg(excerpt(answer.value))};
+        return pdfText(answer.value);
     }
 
 private slots:
@@ -134,12 +182,9 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, description);
-        const auto answer = fetch(Endpoints::report(query("1", title, description)).url());
-        QVERIFY(answer);
-        // A body beginning "%PDF-" is taken as proof that a PDF came back rather than an error
-        // page.
-        QVERIFY(answer->startsWith("%PDF-"));
-        const QString text = pdfText(*answer);
+        const auto report = readReport(query("1", title, description));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        const QString &text = report.value;
         QStringList shown;
         // Each output line is trimmed so that a title line matches whatever indentation the layout
         // gives it.
@@ -150,7 +195,7 @@
         for (const QString &line : title.split(QLatin1Char('\n')))
             QVERIFY2(shown.contains(line), qPrintable(text));
         QVERIFY2(text.contains(description), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Umoja Women Chama")));
+        QVERIFY2(text.contains(QStringLiteral("Umoja Women Chama")), qPrintable(text));
     }
 
     // The statement's contributions total is the group home's; a period narrows the rows.
@@ -160,8 +205,8 @@
         // total_contribution as a string; a missing value reads as 0, which the check below
         // rejects.
         const auto home = fetch(Endpoints::dashboard(kUmoja).call.url());
-        QVERIFY(home);
-        const double homeTotal = QJsonDocument::fromJson(*home)
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
+        const double homeTotal = QJsonDocument::fromJson(home.value)
                                      .array()
                                      .first()
                                      .toObject()
@@ -169,12 +214,12 @@
                                      .toString()
                                      .toDouble();
         // The seeded group must already hold contributions, so that equal totals prove something.
-        QVERIFY(homeTotal > 0);
-
-        const auto all = fetch(Endpoints::report(query("1", "Group Statement", "")).url());
-        QVERIFY(all);
-        const QString text = pdfText(*all);
-        QVERIFY(text.contains(QStringLiteral("Period: all dates")));
+        QVERIFY2(homeTotal > 0, home.value.constData());
+
+        const auto all = readReport(query("1", "Group Statement", ""));
+        QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+        const QString &text = all.value;
+        QVERIFY2(text.contains(QStringLiteral("Period: all dates")), qPrintable(text));
         // Captures the first run of digits, dots and minus signs after the label; the \s+ allows
         // the layout's padding between label and amount.
         const auto match =
@@ -191,15 +236,17 @@
         before.useFilter = QStringLiteral("true");
         before.startDate = QStringLiteral("2001-01-01 00:00:00.000");
         before.endDate = QStringLiteral("2001-01-31 00:00:00.000");
-        const auto empty = fetch(Endpoints::report(before).url());
-        QVERIFY(empty);
-        const QString emptyText = pdfText(*empty);
+        const auto empty = readReport(before);
+        QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
+        const QString &emptyText = empty.value;
         QVERIFY2(emptyText.contains(QStringLiteral("Period: 2001-01-01 to 2001-01-31")),
                  qPrintable(emptyText));
-        QVERIFY(emptyText.contains(QStringLiteral("No transactions match this report.")));
+        QVERIFY2(emptyText.contains(QStringLiteral("No transactions match this report.")),
+                 qPrintable(emptyText));
         // With no matching rows the report prints its empty notice and no contributions total line
         // at all.
-        QVERIFY(!emptyText.contains(QStringLiteral("Total Contribution Payment")));
+        QVERIFY2(!emptyText.contains(QStringLiteral("Total Contribution Payment")),
+                 qPrintable(emptyText));
     }
 };
 
